The xterm picture test says it watches the screen for at most a minute, but it counts pictures rather than time. If taking a picture is slow, a run that does not end goes on well past the minute, and can even be cut off by the outer 90-second limit. Either way the failure does not say that the program never ended, or what the terminal was showing. Make the minute hold by the clock, and have a run that does not end, or is cut off, fail with a message saying so and describing the last screen taken.

The shell script in this test starts xterm in the background and then loops, taking a picture of the screen and sleeping for 0.5 seconds each time. The loop stops when `end.txt` appears or when `i` reaches 120. The comment above it promises "at most a minute", but 120 times 0.5 seconds is a minute of sleeping alone. The time the probe needs for each picture comes on top, and nothing bounds that sum except the `timeout` of 90 seconds around `xvfb-run`.

Take a program that hangs and a probe that needs 0.1 seconds per picture. One turn lasts about 0.6 seconds, so 120 turns take about 72 seconds, which already breaks the comment. With a probe of 0.3 seconds a turn lasts about 0.8 seconds and 120 turns would need about 96 seconds. The outer limit then strikes first, after roughly 110 pictures, and `timeout` reports exit code 124.

Both endings are hard to read. In the 96-second case `ASSERT_EQ(run.exit_code, 0)` fails with 124 and whatever `run.out` holds, which is probably little, because the program writes to the xterm and not to our output. In the 72-second case the script itself ends normally, so the exit code is most likely 0. The test then reads an `end.txt` that was never created and complains about a missing `EXIT=0`. Neither failure says that the program did not end, which is the one fact a maintainer needs.

The limit should therefore be a time. After starting xterm, the script computes `limit` as `date +%s` plus 60, and the loop condition compares the current `date +%s` with it. A slow probe now costs pictures and no longer lengthens the watch. With the same hung program, a 0.1-second probe gives about 100 pictures and a 0.3-second probe about 75, and both loops stop at about a minute. The turn in progress can still finish after the limit, so the overshoot is one picture and one sleep.

I considered lowering the count of 120 or raising the 90 seconds instead. Either only moves the probe speed at which the two limits collide. Sleeping for less after a slow picture would need sub-second arithmetic in plain `sh`, which is more shell than this deserves. `date +%s` follows the wall clock, so a clock adjustment during the run could shift the limit, but `timeout` still stands behind it as the final bound.

The outer limit stays at 90 seconds, but it is now written as the sum of `kRunSeconds` and `kServerSeconds`. That states what the extra 30 seconds are for: starting the X server and finishing the last picture. It also keeps the two numbers from drifting apart if someone later changes the minute. I use `kRunSeconds` in the script as well, so the outer limit and the loop share one source.

The file names need a thought, because the pictures are sorted by name and `printf %03d` gives three digits. Every turn sleeps at least half a second, so a 60-second watch starts at most about 120 turns. Even if the clock were set back and only the 90-second limit held, there would be about 180. Three digits are enough in both cases, and name order remains the order in which the pictures were taken.

For the messages I want the last picture described, because the temporary folder is removed after the test and the pictures go with it. `LastScreen` gives the file name with its counts from `RedPixels` and `BluePixels`. Many red pixels with no blue suggest that the program is stuck in the chart, while much blue suggests a text screen. It has to cope with a run that took no picture, and with a final picture that `DecodePng` refuses, which could happen when the run is cut off while the probe is working. Both give a plain sentence instead of a second failure.

This means the list of pictures is needed before the first check on the run, and not only before the loop that judges them. I move the collecting and sorting into `Shots` and call it once, right after the run. The judging loop receives the same sorted list as today. Since the new helpers use `std::sort`, strings and vectors directly, the file should include those headers itself.

Two assertions then separate the cases. Exit code 124 is reported as a cut-off after 90 seconds, ahead of the existing check for 0, which stays for other errors. After the check of `mode.txt`, a missing `end.txt` is reported as a run that had not ended after 60 seconds. I keep the `mode.txt` check in front of it, because a terminal that did not answer "sixel" is useful to know about in a hung run too. Stopping at the missing file is right, since the checks on the content of `end` could only repeat the same failure with an empty text.

A run that ends properly sees no difference in its outcome: `end.txt` exists, the exit code is 0, and the existing checks on `EXIT=0`, ` icanon` and ` echo ` run as before. The waits in the key script should add up to only a few seconds, so the true minute leaves ample room. The new assertions are themselves what pins the behaviour down. To see the messages once, one can temporarily point the loop at a program that never ends.

@@ -4,7 +4,11 @@
 // text screen; the terminal is the shell's again at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundled_library.h"
 #include "pc/host/png_file.h"
@@ -17,6 +21,13 @@
 using testing_support::BinFolder;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// How long the screen is watched for the program to end, in real seconds.
+constexpr int kRunSeconds = 60;
+// What the run may take besides: the X server's start and the last screen.
+constexpr int kServerSeconds = 30;
+// The exit code of timeout when it had to cut its command off.
+constexpr int kCutOff = 124;
 
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -50,6 +61,26 @@
   return n;
 }
 
+// The screens taken during the run, in the order they were taken.
+std::vector<std::filesystem::path> Shots(const TempDir& dir) {
+  std::vector<std::filesystem::path> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("shot-")) shots.push_back(entry.path());
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
+// What the terminal showed last, in words: the folder with the screens is
+// gone once the test has failed.
+std::string LastScreen(const TempDir& dir, const std::vector<std::filesystem::path>& shots) {
+  if (shots.empty()) return "no screen was taken";
+  std::string name = shots.back().filename().string();
+  std::optional<Image> shot = pc::host::DecodePng(dir.Read(name));
+  if (!shot) return "the last screen, " + name + ", cannot be read";
+  return "the last screen, " + name + ", has " + std::to_string(RedPixels(*shot)) +
+         " red and " + std::to_string(BluePixels(*shot)) + " blue pixels";
+}
+
 TEST(XtermPictures, TheChartIsAnImageAndLeavesNothingBehind) {
   if (!Installed("xvfb-run") || !Installed("xterm"))
     GTEST_SKIP() << "xvfb or xterm is not installed";
@@ -65,29 +96,37 @@
                             " --pictures mode.txt; LANG=C.UTF-8 " + Quote(BinFolder() + "/vxrt") +
                             " --keys " + Quote(keys) +
                             "; echo EXIT=$? > end.tmp; stty -a >> end.tmp; mv end.tmp end.txt";
-  // The screen every half second until the program has ended, for at most a minute.
+  // The screen, with half a second between, until the program has ended, for
+  // at most a minute by the clock: a slow probe takes fewer screens, it does
+  // not make the run longer.
   std::string script = "xterm -ti vt340 -geometry 80x25+0+0 -e sh -c " + Quote(in_terminal) +
-                       " & i=0; while [ ! -f " + Quote(dir.Str() + "/end.txt") +
-                       " ] && [ $i -lt 120 ]; do " + Quote(probe) + " " + Quote(dir.Str()) +
+                       " & i=0; limit=$(($(date +%s) + " + std::to_string(kRunSeconds) +
+                       ")); while [ ! -f " + Quote(dir.Str() + "/end.txt") +
+                       " ] && [ $(date +%s) -lt $limit ]; do " + Quote(probe) + " " +
+                       Quote(dir.Str()) +
                        "/shot-$(printf %03d $i).png; i=$((i+1)); sleep 0.5; done";
   // Each test that needs an X server looks for a free one from a number of
   // its own: two xvfb-run -a started at once would both take the first.
   auto run = RunProgram(
       "/usr/bin/timeout",
-      {"90", "xvfb-run", "-a", "-n", "171", "-s", "-screen 0 800x600x24", "sh", "-c", script},
+      {std::to_string(kRunSeconds + kServerSeconds), "xvfb-run", "-a", "-n", "171", "-s",
+       "-screen 0 800x600x24", "sh", "-c", script},
       dir.Str());
+  const std::vector<std::filesystem::path> shots = Shots(dir);
+  ASSERT_NE(run.exit_code, kCutOff) << "cut off after " << kRunSeconds + kServerSeconds
+                                    << " seconds; " << LastScreen(dir, shots) << "\n"
+                                    << run.out;
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
   EXPECT_EQ(dir.Read("mode.txt"), "sixel\n");
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "end.txt"))
+      << "the program had not ended after " << kRunSeconds << " seconds; "
+      << LastScreen(dir, shots);
   std::string end = dir.Read("end.txt");
   EXPECT_NE(end.find("EXIT=0"), std::string::npos) << end;
   EXPECT_NE(end.find(" icanon"), std::string::npos) << end;
   EXPECT_NE(end.find(" echo "), std::string::npos) << end;
 
-  std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("shot-")) shots.push_back(entry.path());
-  std::sort(shots.begin(), shots.end());
   bool chart_seen = false;
   bool list_after_chart = false;
   for (const auto& path : shots) {
